The tag safety tests only ever save through a copy. AudioInformation can also change a file where it lies, which is meant for files the program has just made, but no test here covers that path. A regression there could damage freshly made files without any test failing.

Please cover saving in place for every format the fixture makes. With a short and a long title it should give the same outcome as saving through a copy, and the file should stay the same file on disk. Read-only and vanished files should be refused in place too.

SaveTitle is the helper these tests save with, and it ends in tag.SaveTag(path) with no second argument. SaveTag takes a Saving value that defaults to ThroughCopy, so each call of the helper takes the copying path. The vanished-file test calls SaveTag directly, but it relies on the same default. InPlace is therefore never exercised in these places, although AudioInformation offers it as the faster way for files the program has just made.

The two ways promise different things, and that decides what I can assert. Through a copy, a failure leaves the user's file as it was, because the original is only replaced at the end. In place there is no such promise once writing has begun, so running the full-disk or damaged-byte cases with InPlace would demand something the program does not offer. What I can fairly expect is that a successful save in place gives the same tag and sound as one through a copy, that the file is not swapped for another, and that a file which cannot be opened for writing, or is gone, is refused.

The smallest way in is a fourth parameter on SaveTitle, defaulting to Saving::ThroughCopy and passed on to SaveTag. A call such as SaveTitle(path, u"New"_s) behaves as before, since it now passes explicitly the value that SaveTag already used by default. A separate helper for saving in place would repeat the try block and its translation of Failure into false, and the two could drift apart. A Saving alias in the fixture keeps the calls short.

For the comparison I start both ways from the same bytes. The test keeps the fresh content, saves through a copy, notes the result, the other tags and the stream hashes, writes the fresh content back and then saves in place. I do not compare the two files byte for byte, because AudioInformation does not promise identical layout or padding. What matters to a user is the title, the remaining tags and the sound, and the existing TitleOf, OtherTags and StreamsOf helpers report those.

Two titles are enough. "Saved" is five characters and probably fits into whatever room a file already has. Ten thousand characters need at least 10,000 bytes, which should outgrow the usual padding, so the sound has to move within the file where the tag stands in front of it. That is where a faulty in-place save would most likely overwrite something. I do not insist that each format accepts the long title. I only require that both ways agree: if the copy is refused, the in-place save must be refused too, and the remaining comparisons are skipped for that title.

Equal tags alone would not show that the file was changed where it is, since an implementation that ignored the argument and copied anyway would pass. The inode settles that. It is read after the fresh content is written back and again after the save, and the two must match. The helper also checks that stat succeeds, because two failed calls would otherwise both give 0 and look equal. Once the file is removed, FilesBeside must be 0 for each name, which catches leftovers from either way.

The refusals fit into the tests that already exist. With mode 0444 and the privileges dropped, SaveTitle with InPlace must return false, just as the copying save does. I leave the 0555 folder to the copying save: a writable file in such a folder can in principle be changed in place, so a refusal there would be the wrong expectation. For a vanished file, both calls of SaveTag must throw Failure, and the FilesBeside check that follows then covers both, so a file created by the in-place call would show up as 1 instead of 0.

Two comments have to follow. The one in the read-only test speaks of both saves, but there are now three, and the one in the vanished-file test speaks of a single save. Beyond that I only need ino_t and stat, and the stat header probably already comes in for the chmod calls, though I should confirm that before relying on it.

@@ -93,15 +93,18 @@
 
 class TagSafety : public TagFileTest {
 protected:
+    using Saving = AudioInformation::Saving;
+
     // Saves a title and says whether that came to an end.
-    static bool SaveTitle(const QString& path, const QString& title, qint16 kind = 2) {
+    static bool SaveTitle(const QString& path, const QString& title, qint16 kind = 2,
+                          Saving saving = Saving::ThroughCopy) {
         // Only Failure counts as a refusal; any other exception leaves the test.
         try {
             AudioInformation tag;
             tag.SetTagKind(kind);
             tag.LoadTag(path);
             tag.Title = title;
-            tag.SaveTag(path);
+            tag.SaveTag(path, saving);
             return true;
         } catch (const Failure&) {
             return false;
@@ -141,6 +144,12 @@
         } else {
             EXPECT_EQ(ContentOf(Folder.Native(name)), before) << name.constData();
         }
+    }
+    // Stays the same as long as a file is changed where it lies.
+    static ino_t InodeOf(const QByteArray& file) {
+        struct stat found {};
+        EXPECT_EQ(stat(file.constData(), &found), 0) << file.constData();
+        return found.st_ino;
     }
     int FilesBeside() const {
         int files = 0;
@@ -238,9 +247,10 @@
         const QString path = Make(name);
         const QByteArray before = ContentOf(Folder.Native(name));
         const Unprivileged user;
-        // First the file is read-only, then it is writable inside a read-only folder; both saves
-        // must be refused.
+        // First the file is read-only, for a save in place as for one through a copy, then it is
+        // writable inside a read-only folder, where no copy can be made; all saves must be refused.
         chmod(Folder.Native(name).constData(), 0444);
+        EXPECT_FALSE(SaveTitle(path, u"New"_s, 2, Saving::InPlace)) << name;
         EXPECT_FALSE(SaveTitle(path, u"New"_s)) << name;
         chmod(Folder.Native(name).constData(), 0644);
         chmod(Folder.Native().constData(), 0555);
@@ -255,11 +265,38 @@
     for (const char* name : Names) {
         AudioInformation tag;
         const QString path = Make(name);
-        // Loaded with no kind set, then removed; the save must throw and must not make a new file
-        // at that path.
+        // Loaded with no kind set, then removed; both ways to save must throw and must not make a
+        // new file at that path.
         tag.LoadTag(path);
         std::filesystem::remove(Folder.Native(name).toStdString());
         EXPECT_THROW(tag.SaveTag(path), Failure) << name;
+        EXPECT_THROW(tag.SaveTag(path, Saving::InPlace), Failure) << name;
+        EXPECT_EQ(FilesBeside(), 0) << name;
+    }
+}
+
+TEST_F(TagSafety, ASaveInPlaceGivesWhatOneThroughACopyGives) {
+    for (const char* name : Names) {
+        const QString path = Make(name);
+        const QByteArray file = Folder.Native(name);
+        const QByteArray fresh = ContentOf(file);
+        // The long title should outgrow the room that a file keeps for its tag.
+        for (const QString& title : {u"Saved"_s, QString(10'000, u'x')}) {
+            // Both ways start from the same bytes.
+            Folder.MakeFile(name, fresh);
+            const bool saved = SaveTitle(path, title);
+            const Lines tags = OtherTags(file);
+            const QByteArray streams = StreamsOf(file);
+            Folder.MakeFile(name, fresh);
+            const ino_t inode = InodeOf(file);
+            EXPECT_EQ(SaveTitle(path, title, 2, Saving::InPlace), saved) << name;
+            if (!saved) continue;
+            EXPECT_EQ(TitleOf(path), title) << name;
+            EXPECT_EQ(OtherTags(file), tags) << name;
+            EXPECT_EQ(StreamsOf(file), streams) << name;
+            EXPECT_EQ(InodeOf(file), inode) << name;
+        }
+        std::filesystem::remove(file.toStdString());
         EXPECT_EQ(FilesBeside(), 0) << name;
     }
 }
